Compiled game code ends the game through game_end_direct, which takes argument pointers, but the game-flow tests never call it. A fault in how it reads its code, or in what it shares with the game_end built-in, would go unnoticed. Cover it with and without a code, mixed with calls to the built-in, including that the game-end scripts run once across both forms.

The header for the game-flow built-ins declares two ways to end the game: the registered game_end, and game_end_direct for compiled game code. The tests reach game_end by name through CallBuiltin, and game_end_direct is not called at all. The two have different signatures. The built-in receives an array of RValue, whereas game_end_direct receives a count and an array of RValue pointers. A mistake in reading that pointer array, or in the branch for no arguments, would therefore pass the present tests.

The header describes the direct form as game_end with argument pointers, and with no argument it uses the stored exit code. Both forms should therefore print the same "###game_end###" line, store into the same Run_ExitCode and reach the same command, which runs the game-end scripts once per run of the game. The test should pin down that sharing. Testing game_end_direct alone would not show whether a code given through one form is visible to the other, so I mix the two forms in one run.

CallBuiltin cannot be reused here, because it looks up a registered function and passes a value array. I want a small helper next to Captured that builds the values with Reals, collects a pointer to each one and passes the count and the pointers on. The values stay in a local vector that is not resized after the pointers are taken, so the pointers remain valid during the call. With no numbers the count is 0, which is exactly the case that must fall back to the stored code. Building the pointer array by hand in each lambda would also work, but it would bury the expectations.

Two inputs show the behaviour I expect. A direct call with 3 prints "###game_end###3", leaves Run_ExitCode at 3 and requests RUN_ACTION_END, and a following built-in call without a code prints 3 again. In the other direction, the built-in is given 5 and a direct call without arguments then prints "###game_end###5". Today neither sequence is checked, so a direct form that ignored its argument or kept a code of its own would go unnoticed.

I have to set Run_PendingRoomAction back to -1 before each later call whose request I check; otherwise the RUN_ACTION_END left by the earlier call would satisfy the expectation by itself. The hook on code 9 only counts its runs, and the count must be 1 after the first call and still 1 after the last. Run_GameEnding must be false once the first call returns. I leave a direct call made from inside an end script out of this test, because the subject here is the state that the two forms share between calls. No production code has to change.

@@ -66,6 +66,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Ends the game as compiled game code does: game_end_direct with a pointer to each argument.
+void GameEndDirect(const std::vector<double>& numbers = {}) {
+    std::vector<RValue> args = Reals(numbers);
+    std::vector<RValue*> pointers;
+    for (RValue& arg : args)
+        pointers.push_back(&arg);
+    game_end_direct(static_cast<int32_t>(pointers.size()), pointers.data());
+}
+
 } // namespace
 
 // game_end with a code keeps it: a later game_end without one ends with the same code. The game-end
@@ -86,6 +95,30 @@
     Run_PendingRoomAction = -1;
     EXPECT_EQ(Captured([] { CallBuiltin("game_end"); }), "###game_end###7\n");
     EXPECT_EQ(Run_ExitCode, 7);
+    EXPECT_EQ(scriptRuns, 1);
+}
+
+// The form that compiled game code calls shares the stored code with the built-in, in both
+// directions, and the game-end scripts run once over the calls of both forms.
+TEST_F(GameFlowTest, GameEndDirectSharesTheCodeAndTheEndScripts) {
+    ASSERT_TRUE(LoadRooms());
+    int scriptRuns = 0;
+    world::Hooks()[9] = [&](CInstance*, CInstance*) { ++scriptRuns; };
+    EXPECT_EQ(Captured([] { GameEndDirect({3}); }), "###game_end###3\n");
+    EXPECT_EQ(Run_ExitCode, 3);
+    EXPECT_EQ(Run_PendingRoomAction, RUN_ACTION_END);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_FALSE(Run_GameEnding);
+
+    Run_PendingRoomAction = -1;
+    EXPECT_EQ(Captured([] { CallBuiltin("game_end"); }), "###game_end###3\n");
+    EXPECT_EQ(Run_PendingRoomAction, RUN_ACTION_END);
+
+    Captured([] { CallBuiltin("game_end", Reals({5})); });
+    Run_PendingRoomAction = -1;
+    EXPECT_EQ(Captured([] { GameEndDirect(); }), "###game_end###5\n");
+    EXPECT_EQ(Run_ExitCode, 5);
+    EXPECT_EQ(Run_PendingRoomAction, RUN_ACTION_END);
     EXPECT_EQ(scriptRuns, 1);
 }
 
